In the matrix report, the rules for which template variables and cross-tables a program variant answers, and with what text, are mixed into the lookup code as inline conditions on the variant. To see what one variant prints for a name such as `Leben`, `FastUnit` or `Cross3`, a maintainer has to trace these conditions, and adding a name means extending them. Reorganise both lookups so that the names, the variants that answer them and their contents can be read and extended as plain data. The values, formats, name matching and empty results must stay as they are.

`MatrixReportVariable` is a long chain of `if` statements, one per template variable name, and `MatrixReportCrossValues` is a shorter chain over the cross-table names. Each chain does two jobs at once: it finds the name, and it decides what the current variant prints for it. Both start by computing `bundle` from `Variant.IsQL2()` and then use it wherever a difference happens to arise. I call the variant for which `IsQL2()` is true the bundle variant, and the other one the standard variant.

The variant rule takes a different form from one place to the next. `MinWind` and `NWind` put `!bundle` in front of the name test, and `f1` and `f2` put `bundle` there. `FastUnit` hides the variant in a nested conditional expression, and `Leben` has an inner `if`. In the cross-tables, `Cross1` chooses a digit pattern with a conditional expression, `Cross3` chooses between a number and a text inside a lambda, and `Cross4` tests the variant after the name. None of this is wrong, but a reader has to check each branch to learn what one variant offers.

The two functions have the same shape underneath. Each takes a name and a variant, and computes a value from the setup, the matrix and the locale. They differ in the type of the value, in whether case matters, and in what they return for a name nobody answers. That suggests one row type, templated on the value, with three members: the name, the variants that answer it, and a function that computes the value.

I call the row `TAnswer` and give it an unscoped enum with `InBoth`, `InStandard` and `InBundle`. Where the variants print different things for one name, the table holds two rows with that name, one per variant. The row functions then never ask about the variant at all. The check sits in `Answers`, which accepts `InBoth` and otherwise compares `By == InBundle` with `Variant.IsQL2()`.

I considered keeping one row per name and passing the variant to its function. The table would be slightly shorter, but conditions like the ones in `FastUnit` and `Leben` would simply move into the row functions, and the table would no longer tell the reader where the variants differ. Two rows for `FastUnit`, `Leben`, `Cross1` and `Cross3` cost little and show the difference directly.

I also considered a `QHash` keyed by the name. It would need a folded key for the variables, an exact key for the cross-tables and a combined key for the variant, and it would have to be built at run time. There are roughly thirty variables and each lookup is a few string comparisons, just as in the present chain. A `constexpr` array searched in order is simpler and has no initialisation order to worry about, because lambdas without captures convert to function pointers in a constant expression.

The functions in the rows need the same three inputs, so I bundle the setup, matrix and locale in `TReportInput`. It only holds references, and it lives for a single call. That matters because the locale may be a temporary made from a default argument. The values are complete before either function returns, so no reference outlives its target. Its `Number` member replaces the local `number` lambda and passes the same pattern and locale to `FormatNumber`.

Name matching has to keep its two different rules. Variable names are compared without regard to case today, while cross-table names are compared exactly with `==`. `FindAnswer` therefore takes the case sensitivity as a parameter, and each caller states its rule. `LEBEN` still finds the lifetime, and `cross1` still finds nothing. Making the two rules alike would change what a template gets, so I leave the difference in place.

The results for unanswered names also differ and must stay apart. `MatrixReportVariable` returns `std::nullopt`, which its comment says becomes an invalid `QVariant` in the report, whereas `MatrixReportCrossValues` returns an empty vector. `FindAnswer` returns a null pointer, and each function turns that into its own empty result. A name that belongs only to the other variant takes the same path as an unknown one, as it does now.

Take `Leben` with a stored value of 250. Today the standard variant passes the `!bundle && Matrix.Leben >= 100` test and returns "above 100", while the bundle variant falls through to the pattern "0" and returns "250". With the table, the standard search stops at the row that holds the comparison with 100 and returns "above 100". The bundle search skips that row, takes the next one and returns "250". A value of exactly 100 still gives "above 100" in the standard variant, since the comparison remains `>=`.

For the cross-tables, take a frequency bound of 12.5 and a locale with a decimal point. `Cross1` now labels that row "13" in the standard variant, because `FormatNumber` rounds halves away from zero, and "12.5" in the bundle variant. In `Cross3` the standard variant hands over the text "13" and the bundle variant the number 12.5. The new rows pass the same patterns "0" and "0.0" to `CountCells` for `Cross1`, and they keep the text and the plain number apart for `Cross3`, so all four results stay the same. The number must remain a number, since the template formats it.

The count table needs care with its indexes. The outer loop runs over frequency classes `j`, the inner one over amplitude classes `i`, and the cell is `Counts[i][j]`. I move the loop into `CountCells` without changing that order or the `FreqClassCount` and `AmpliClassCount` bounds. Those bounds are capped to the array sizes, so a damaged setup still cannot index past them. The order of the values matters too, because a cross-table can show its keys in the order they are given.

The two signatures and their meaning stay the same, so callers have nothing to adjust. Most of the comments inside the variable chain describe single values, such as the unsigned product for `CycleTime` or the millions in `NumOfCycles`. They remain true and sit directly above the matching rows. The general comment about name matching belongs with the function, which now follows the table, and the overview at the top should mention the tables.

Tests should pin the differences between the variants, because a wrong variant on a row is the likeliest slip. I would check `FastUnit`, with channel 4 and with another channel, and `Leben` at 99, 100 and 250 in both variants. `MinWind` and `NWind` should give nothing in the bundle variant, and `f1` and `f2` nothing in the standard one. For the cross-tables, I would check the `Cross1` row labels, the type of the `Cross3` cells, an empty `Cross4` in the bundle variant, and that a lower-case cross-table name gives no values while a variable name in any case is still found.

@@ -3,7 +3,8 @@
  * first turned into a plan, a flat list of steps chosen from the variant, the user's flags and the
  * data: bands to show, page breaks, picture sizing, charts, gaps and a final page restore. RunPlan
  * then plays the plan into a TReportBuilder over a loaded template, while callbacks supply the
- * template's data-set fields, variables and cross-table cells. BuildMatrixReport and
+ * template's data-set fields, variables and cross-table cells. The variables and the cross-tables
+ * are rows of two tables, which also say which variant answers each name. BuildMatrixReport and
  * BuildChartReport load the template, refuse one that lacks an object the plan may name, and show
  * any fault to the user. SaveReportPdf exports the prepared report, and ReportPdfFileName proposes
  * its file name.
@@ -227,85 +228,121 @@
     return plan;
 }
 
+namespace {
+
+// The variants that answer a template's name. InBundle is the variant whose IsQL2 holds, InStandard
+// the other one.
+enum TAnsweredBy { InBoth, InStandard, InBundle };
+
+bool Answers(TAnsweredBy By, const TVariant& Variant)
+{
+    return By == InBoth || (By == InBundle) == Variant.IsQL2();
+}
+
+// What the answers are computed from; it lives only as long as one lookup.
+struct TReportInput {
+    const TRecorderSetup& Setup;
+    const TMatrixData& Matrix;
+    const QLocale& Locale;
+
+    QString Number(double Value, const char* Pattern) const
+    {
+        return FormatNumber(Value, QLatin1StringView(Pattern), Locale);
+    }
+};
+
+// One name of the templates and its content. A name whose content differs between the variants has
+// a row for each of them, so that no row asks for the variant itself.
+template <typename TValue>
+struct TAnswer {
+    const char* Name;
+    TAnsweredBy By;
+    TValue (*Value)(const TReportInput& In);
+};
+
+// The row that answers Name in this variant, or nullptr.
+template <typename TValue, std::size_t Count>
+const TAnswer<TValue>* FindAnswer(const TAnswer<TValue> (&Table)[Count], const QString& Name, const TVariant& Variant,
+                                  Qt::CaseSensitivity Case)
+{
+    for (const auto& row : Table)
+        if (Answers(row.By, Variant) && Name.compare(QLatin1StringView(row.Name), Case) == 0)
+            return &row;
+    return nullptr;
+}
+
+QString FastChannelUnit(const TRecorderSetup& Setup, const QString& LengthUnit)
+{
+    return Setup.FastChannel == 4 ? FromCodePage(Setup.BridgeUnit.str()) : LengthUnit;
+}
+
+constexpr TAnswer<QString> ReportVariables[] = {
+    {"hyst", InBoth, [](const TReportInput& In) { return In.Number(In.Setup.Hysteresis, "0"); }},
+    // The product is taken in unsigned arithmetic: a base of 10 and a count of 6 give "60".
+    {"CycleTime", InBoth,
+     [](const TReportInput& In) {
+         return QString::number(unsigned(In.Setup.CycleTimeBase) * unsigned(In.Setup.CycleCount));
+     }},
+    {"Duration", InBoth, [](const TReportInput& In) { return QString::number(In.Setup.Duration); }},
+    {"TimeHistoryDuration", InBoth,
+     [](const TReportInput& In) { return QString::number(In.Setup.TimeHistoryDuration); }},
+    {"TimeHistHyst", InBoth, [](const TReportInput& In) { return In.Number(In.Setup.TimeHistHyst, "0"); }},
+    // Channel 4 prints the bridge unit stored in the setup, converted from the code page. Any
+    // other channel prints the variant's fixed length unit.
+    {"FastUnit", InStandard,
+     [](const TReportInput& In) { return FastChannelUnit(In.Setup, QStringLiteral("µm")); }},
+    {"FastUnit", InBundle,
+     [](const TReportInput& In) { return FastChannelUnit(In.Setup, QStringLiteral("mm")); }},
+    {"NoOfMess", InBoth, [](const TReportInput& In) { return QString::number(In.Matrix.NoOfMess); }},
+    {"NoOfEntries", InBoth, [](const TReportInput& In) { return QString::number(In.Matrix.NoOfEntries); }},
+    {"FirstMeas", InBoth,
+     [](const TReportInput& In) { return DateTimeTextOmittingMidnight(In.Matrix.FirstMeas, In.Locale); }},
+    {"LastMeas", InBoth,
+     [](const TReportInput& In) { return DateTimeTextOmittingMidnight(In.Matrix.LastMeas, In.Locale); }},
+    {"TotalDuration", InBoth, [](const TReportInput& In) { return In.Number(In.Matrix.TotalDuration, "0.000"); }},
+    {"YearFactor", InBoth, [](const TReportInput& In) { return In.Number(In.Matrix.YearFactor, "0.000"); }},
+    // Printed in millions: 2500000 cycles give "2.5".
+    {"NumOfCycles", InBoth,
+     [](const TReportInput& In) { return In.Number(In.Matrix.NumOfCycles / 1000000.0, "0.0"); }},
+    // The vibration time as a share of 8760: 438 gives "5.0".
+    {"VibrationTimePerCent", InBoth,
+     [](const TReportInput& In) { return In.Number(In.Matrix.VibrationTime * 100 / 8760, "0.0"); }},
+    {"VibrationTime", InBoth, [](const TReportInput& In) { return In.Number(In.Matrix.VibrationTime, "0.0"); }},
+    {"Flaeche", InBoth, [](const TReportInput& In) { return In.Number(In.Matrix.AREA, "0.00"); }},
+    {"EI", InBoth, [](const TReportInput& In) { return In.Number(In.Matrix.EI, "0.000000E+00"); }},
+    {"Factor", InBoth, [](const TReportInput& In) { return In.Number(In.Matrix.FACTOR, "0.00"); }},
+    // Outside QL2, a value of 100 or more prints as the text "above 100"; QL2 prints the number
+    // itself, with no decimals.
+    {"Leben", InStandard,
+     [](const TReportInput& In) {
+         return In.Matrix.Leben >= 100 ? QStringLiteral("above 100") : In.Number(In.Matrix.Leben, "0");
+     }},
+    {"Leben", InBundle, [](const TReportInput& In) { return In.Number(In.Matrix.Leben, "0"); }},
+    // The lower bounds of the first classes are printed with the digits they have, so that "classes
+    // above 0.5 Hz" is what the recorder counts from and not a rounded neighbour.
+    {"MinFreq", InBoth, [](const TReportInput& In) { return In.Number(In.Setup.MinFreq, "0.###"); }},
+    {"MinWind", InStandard, [](const TReportInput& In) { return In.Number(In.Setup.MinWind, "0.0##"); }},
+    {"MinAmpli", InBoth, [](const TReportInput& In) { return In.Number(In.Setup.MinAmpli, "0.###"); }},
+    {"NAmpli", InBoth, [](const TReportInput& In) { return QString::number(In.Setup.NAmpli); }},
+    {"NFreq", InBoth, [](const TReportInput& In) { return QString::number(In.Setup.NFreq); }},
+    {"NWind", InStandard, [](const TReportInput& In) { return QString::number(In.Setup.NWind); }},
+    // QL2 only; f2 is twice F0. F0 = 12.5 gives "12.50" and "25.00".
+    {"f1", InBundle, [](const TReportInput& In) { return In.Number(In.Matrix.F0, "0.00"); }},
+    {"f2", InBundle, [](const TReportInput& In) { return In.Number(2 * In.Matrix.F0, "0.00"); }},
+};
+
+}  // namespace
+
 // Template variable names are matched without regard to case. A name that is unknown, or that does
 // not belong to this variant, gives nothing; PrepareMatrixReport turns that into an invalid
 // QVariant.
 std::optional<QString> MatrixReportVariable(const QString& Name, const TVariant& Variant, const TRecorderSetup& Setup,
                                             const TMatrixData& Matrix, const QLocale& Locale)
 {
-    const bool bundle = Variant.IsQL2();
-    auto is = [&](const char* name) { return Name.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0; };
-    auto number = [&](double value, const char* pattern) { return FormatNumber(value, QLatin1StringView(pattern), Locale); };
-
-    if (is("hyst"))
-        return number(Setup.Hysteresis, "0");
-    // The product is taken in unsigned arithmetic: a base of 10 and a count of 6 give "60".
-    if (is("CycleTime"))
-        return QString::number(unsigned(Setup.CycleTimeBase) * unsigned(Setup.CycleCount));
-    if (is("Duration"))
-        return QString::number(Setup.Duration);
-    if (is("TimeHistoryDuration"))
-        return QString::number(Setup.TimeHistoryDuration);
-    if (is("TimeHistHyst"))
-        return number(Setup.TimeHistHyst, "0");
-    // Channel 4 prints the bridge unit stored in the setup, converted from the code page. Any
-    // other channel prints the variant's fixed length unit.
-    if (is("FastUnit"))
-        return Setup.FastChannel == 4 ? FromCodePage(Setup.BridgeUnit.str())
-                                  : (bundle ? QStringLiteral("mm") : QStringLiteral("µm"));
-    if (is("NoOfMess"))
-        return QString::number(Matrix.NoOfMess);
-    if (is("NoOfEntries"))
-        return QString::number(Matrix.NoOfEntries);
-    if (is("FirstMeas"))
-        return DateTimeTextOmittingMidnight(Matrix.FirstMeas, Locale);
-    if (is("LastMeas"))
-        return DateTimeTextOmittingMidnight(Matrix.LastMeas, Locale);
-    if (is("TotalDuration"))
-        return number(Matrix.TotalDuration, "0.000");
-    if (is("YearFactor"))
-        return number(Matrix.YearFactor, "0.000");
-    // Printed in millions: 2500000 cycles give "2.5".
-    if (is("NumOfCycles"))
-        return number(Matrix.NumOfCycles / 1000000.0, "0.0");
-    // The vibration time as a share of 8760: 438 gives "5.0".
-    if (is("VibrationTimePerCent"))
-        return number(Matrix.VibrationTime * 100 / 8760, "0.0");
-    if (is("VibrationTime"))
-        return number(Matrix.VibrationTime, "0.0");
-    if (is("Flaeche"))
-        return number(Matrix.AREA, "0.00");
-    if (is("EI"))
-        return number(Matrix.EI, "0.000000E+00");
-    if (is("Factor"))
-        return number(Matrix.FACTOR, "0.00");
-    // Outside QL2, a value of 100 or more prints as the text "above 100"; QL2 prints the number
-    // itself, with no decimals.
-    if (is("Leben")) {
-        if (!bundle && Matrix.Leben >= 100)
-            return QStringLiteral("above 100");
-        return number(Matrix.Leben, "0");
-    }
-    // The lower bounds of the first classes are printed with the digits they have, so that "classes
-    // above 0.5 Hz" is what the recorder counts from and not a rounded neighbour.
-    if (is("MinFreq"))
-        return number(Setup.MinFreq, "0.###");
-    if (!bundle && is("MinWind"))
-        return number(Setup.MinWind, "0.0##");
-    if (is("MinAmpli"))
-        return number(Setup.MinAmpli, "0.###");
-    if (is("NAmpli"))
-        return QString::number(Setup.NAmpli);
-    if (is("NFreq"))
-        return QString::number(Setup.NFreq);
-    if (!bundle && is("NWind"))
-        return QString::number(Setup.NWind);
-    // QL2 only; f2 is twice F0. F0 = 12.5 gives "12.50" and "25.00".
-    if (bundle && is("f1"))
-        return number(Matrix.F0, "0.00");
-    if (bundle && is("f2"))
-        return number(2 * Matrix.F0, "0.00");
-    return std::nullopt;
+    const auto* variable = FindAnswer(ReportVariables, Name, Variant, Qt::CaseInsensitive);
+    if (!variable)
+        return std::nullopt;
+    return variable->Value({Setup, Matrix, Locale});
 }
 
 namespace {
@@ -324,39 +361,55 @@
     return values;
 }
 
+// One row per frequency class and one column per amplitude class. Each cell is Counts[i][j], with i
+// the amplitude class and j the frequency class. Amplitude labels never have decimals.
+std::vector<TCrossValue> CountCells(const TReportInput& In, const char* FreqPattern)
+{
+    std::vector<TCrossValue> values;
+    for (int j = 0; j < In.Setup.FreqClassCount(); ++j) {
+        const QString row = In.Number(In.Setup.FreqBounds[j], FreqPattern);
+        for (int i = 0; i < In.Setup.AmpliClassCount(); ++i)
+            values.push_back({row, In.Number(In.Setup.AmpliBounds[i], "0"),
+                              QVariant(qulonglong(In.Matrix.Counts[i][j]))});
+    }
+    return values;
+}
+
+// A bound handed over as a number is formatted by the template; one handed over as text is printed
+// as it stands.
+constexpr TAnswer<std::vector<TCrossValue>> ReportCrossTables[] = {
+    {"Cross1", InStandard, [](const TReportInput& In) { return CountCells(In, "0"); }},
+    {"Cross1", InBundle, [](const TReportInput& In) { return CountCells(In, "0.0"); }},
+    {"Cross2", InBoth,
+     [](const TReportInput& In) {
+         return BoundBlocks(In.Setup.AmpliClassCount(), [&](int k) { return QVariant(In.Setup.AmpliBounds[k]); });
+     }},
+    {"Cross3", InStandard,
+     [](const TReportInput& In) {
+         return BoundBlocks(In.Setup.FreqClassCount(),
+                            [&](int k) { return QVariant(In.Number(In.Setup.FreqBounds[k], "0")); });
+     }},
+    {"Cross3", InBundle,
+     [](const TReportInput& In) {
+         return BoundBlocks(In.Setup.FreqClassCount(), [&](int k) { return QVariant(In.Setup.FreqBounds[k]); });
+     }},
+    {"Cross4", InStandard,
+     [](const TReportInput& In) {
+         return BoundBlocks(In.Setup.WindClassCount(),
+                            [&](int k) { return QVariant(In.Number(In.Setup.WindBounds[k], "0.0")); });
+     }},
+};
+
 }  // namespace
 
-// Cross1 gives one row per frequency class and one column per amplitude class. Each cell is
-// Counts[i][j], with i the amplitude class and j the frequency class. Cross4 exists only outside
-// QL2, and any other name gives no values.
+// Cross-table names are matched exactly. A name without a row for this variant gives no values.
 std::vector<TCrossValue> MatrixReportCrossValues(const QString& CrossName, const TVariant& Variant,
                                                  const TRecorderSetup& S, const TMatrixData& X, const QLocale& Locale)
 {
-    const bool bundle = Variant.IsQL2();
-    if (CrossName == u"Cross1") {
-        std::vector<TCrossValue> values;
-        for (int j = 0; j < S.FreqClassCount(); ++j) {
-            // Frequency row labels keep one decimal in QL2 and none in the other variant;
-            // amplitude labels never have decimals.
-            const QString row = FormatNumber(S.FreqBounds[j], bundle ? QStringLiteral("0.0") : QStringLiteral("0"), Locale);
-            for (int i = 0; i < S.AmpliClassCount(); ++i)
-                values.push_back({row, FormatNumber(S.AmpliBounds[i], QStringLiteral("0"), Locale),
-                                  QVariant(qulonglong(X.Counts[i][j]))});
-        }
-        return values;
-    }
-    if (CrossName == u"Cross2")
-        return BoundBlocks(S.AmpliClassCount(), [&](int k) { return QVariant(S.AmpliBounds[k]); });
-    if (CrossName == u"Cross3")
-        return BoundBlocks(S.FreqClassCount(), [&](int k) {
-            // QL2 hands the frequency bound over as a number, for the template to format; the
-            // other variant hands over text without decimals.
-            return bundle ? QVariant(S.FreqBounds[k]) : QVariant(FormatNumber(S.FreqBounds[k], QStringLiteral("0"), Locale));
-        });
-    if (CrossName == u"Cross4" && !bundle)
-        return BoundBlocks(S.WindClassCount(),
-                           [&](int k) { return QVariant(FormatNumber(S.WindBounds[k], QStringLiteral("0.0"), Locale)); });
-    return {};
+    const auto* cross = FindAnswer(ReportCrossTables, CrossName, Variant, Qt::CaseSensitive);
+    if (!cross)
+        return {};
+    return cross->Value({S, X, Locale});
 }
 
 // Only Cross1 cells that hold a count are styled. A zero count gets grey text and keeps its fill,
